The remittance dialog tests look at Remesas too narrowly. The duplicate and validation tests only count rows after a refusal or a save, the modify test reads only the saved row, and the process date test reads one column. A save that altered a neighbouring row would pass all of them. These tests should notice any row that was altered, lost or added unexpectedly, and say which. Please also cover two unchecked situations: several remittances entered one after another in the same window, and an existing remittance dropped after all its boxes were changed.

The purpose of these tests is to prove what the dialog leaves in Remesas, and the present checks see only a small part of that table. The duplicate test and the validation test take a count from remesas() before the dialog opens and compare it afterwards. The process date test compares FEmision of one remittance. The modify test reads columns of the row that it saved and never looks at another row.

A count answers only whether the number of rows moved. Take the refused case " zelvarone hasta el umbral " in the duplicate test. If a fault made the dialog show the refusal and still write the typed text over the existing remittance, remesas() would return the same number as before, so EXPECT_EQ(remesas(), antes) would pass. I have no sign that the program does this, but the test exists to rule it out and at present it does not.

The modify test has the matching gap on the other side. Suppose the update reached three rows instead of one and wrote R12 into each of them. The checks on the row with the bound id would all hold, because that row has the expected values, and the two damaged neighbours would go unnoticed.

I therefore want a picture of the whole table. A helper, filas(), reads all columns of Remesas ordered by IdRemesa and turns each row into one text of column names and values. Because the query is SELECT *, a column that is added to the table later is covered without touching the tests. Recordset gives the column count and names, and it returns an invalid QVariant for NULL, so I can write NULL without quotes and keep it apart from an empty text.

A second helper, remesasCambiadas(), compares the table with an earlier picture and expects exact numbers: how many of the old rows are gone, and how many present rows were not there before. An altered row counts once on each side, since its old text disappears and a new one appears. A refusal is then 0 and 0, a new remittance is 0 and 1, and a modification is 1 and 1. The 0 and 0 case is the most frequent, so it gets the short name remesasIntactas().

I considered comparing the two lists directly with EXPECT_EQ. That would do for refusals, but a save needs the new row set aside first, and in the duplicate test finding its id by description is ambiguous: one case stores, under another type, the same text that an existing remittance probably already has. Counting the rows on each side needs no id at all. Returning an AssertionResult also lets a failure print only the rows that differ, which is what somebody needs when such a test breaks.

With these numbers, the two examples come out differently. For the overwritten row behind a refusal, one old text is gone and one new text is present, so remesasIntactas() fails and prints both. For the update that reaches three rows, the sides are 3 and 3 where the modify test expects 1 and 1, so it fails as well. When the program behaves, the sides are 0 and 0 for the refusal and 1 and 1 for the modification.

No existing check gets weaker by this. If no old row is gone and exactly one is new, the count has grown by one, which is what antes + 1 stated. If nothing is gone and nothing is new, the count is the same and FEmision is the same too. That makes remesas() and the emision lambda redundant, so both go. The column checks in the modify test stay, because they say which row changed and to what values, while the comparison only says that a single row did.

The moment at which the picture is taken matters. In the modify and process date tests I take it after cargar(), so that it describes the table as the dialog finds it and the result does not depend on what loading the main window does. In the two table-driven tests it is taken anew for each case, because earlier cases have stored rows of their own.

The first missing situation is a series of new remittances. FrmMantenimientoRemesas keeps its window open after saving a new remittance, so that the next one of the same type can follow. The clerk's second save therefore runs in a window that has already saved once. The dangers there are that the second save overwrites the first row, or that an amount or reference of the first one is stored again with the second.

The test for it enters SERIE UNO with the amount 1234,5 and both references, and then SERIE DOS with nothing but a description. After each save exactly one row must be new and none gone. The first row must hold 123450 cents, REF16 and R12, and the second must hold 0 and two empty references. Entering SERIE UNO a second time in the same window must be refused as a duplicate, because that remittance is now stored with the same type and company. Three messages are expected in all: two confirmations and the refusal.

The second situation is giving up an existing remittance. In the new test every text box is replaced by a 7 and the process date is set to today, so a value that slipped through from any of them would change the row. Cancelar must ask once, Yes must close the window, and the table must be as it was. I change all the boxes in a single opening, because the question belongs to closing the window and not to any one box.

There is one limit to comparing texts: a number and a text that read the same look equal, so a changed storage type would escape the comparison. I accept that, because the aim is to catch wrong contents and the texts keep the failure output readable. The rows are searched linearly in a list, which is probably of no importance for the small demo data.

Everything new rests on calls that the fixture already uses, together with FieldCount, FieldName and the cursor methods of Recordset. The expected messages are the same texts that the dialog is already held to elsewhere. What still has to be checked by running the suite is that nothing in the main window writes to Remesas while it refreshes after the dialog closes; I expect that it only reads there.

@@ -106,7 +106,47 @@
     {
         return valor(QStringLiteral("SELECT IdRemesa FROM Remesas WHERE Descripcion = ?"), {descripcion}).toLongLong();
     }
-    static qint64 remesas() { return valor(QStringLiteral("SELECT count(*) FROM Remesas")).toLongLong(); }
+    /// The rows of Remesas in the order of their ids, each as one text of all its columns.
+    static QStringList filas()
+    {
+        // SELECT * takes in the columns no test names, so a stray write to one of them shows too.
+        // NULL is written without quotes, which keeps it apart from an empty text.
+        QStringList todas;
+        Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT * FROM Remesas ORDER BY IdRemesa"), QVariantList());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant v = rs.value(i);
+                const QString texto =
+                    v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("NULL");
+                campos << QStringLiteral("%1=%2").arg(rs.FieldName(i), texto);
+            }
+            todas << campos.join(QLatin1Char(' '));
+        }
+        return todas;
+    }
+    /// Whether exactly `quitadas` rows of an earlier filas() are gone and
+    /// exactly `nuevas` rows of now were not in it.
+    static testing::AssertionResult remesasCambiadas(const QStringList& antes, int quitadas, int nuevas)
+    {
+        // A modified row counts on both sides: its old text is gone and its new text was not there.
+        // A failure prints only the rows that differ.
+        const QStringList ahora = filas();
+        QStringList faltan, sobran;
+        for (const QString& f : antes)
+            if (!ahora.contains(f))
+                faltan << f;
+        for (const QString& f : ahora)
+            if (!antes.contains(f))
+                sobran << f;
+        if (faltan.size() == quitadas && sobran.size() == nuevas)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "rows gone, " << quitadas << " expected:\n" << faltan.join(QLatin1Char('\n')).toStdString()
+               << "\nrows new, " << nuevas << " expected:\n" << sobran.join(QLatin1Char('\n')).toStdString();
+    }
+    /// Whether Remesas is as it was at an earlier filas().
+    static testing::AssertionResult remesasIntactas(const QStringList& antes) { return remesasCambiadas(antes, 0, 0); }
     /// The id of the demo remittance of a type.
     static qint64 remesaDemo(const char* tipo)
     {
@@ -269,7 +309,7 @@
     cargar();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descripcion);
-        const qint64 antes = remesas();
+        const QStringList antes = filas();
         MsgBox::reset();
         nuevaDesde(gstrZelvMenor, [&](QDialog& d) {
             pulsar(opcion(d, c.opcion));
@@ -286,11 +326,65 @@
             EXPECT_EQ(mensajes()[0].text, QStringLiteral("Ya existe una Remesa del mismo tipo con la misma descripción"));
             EXPECT_EQ(mensajes()[0].title, QStringLiteral("Talvenor"));
             EXPECT_EQ(mensajes()[0].icon, vb::vbInformation);
-            EXPECT_EQ(remesas(), antes);
+            EXPECT_TRUE(remesasIntactas(antes));
         } else {
             EXPECT_EQ(mensajes()[0].text, QStringLiteral("Los datos serán grabados.\r\n¿Desea continuar?"));
-            EXPECT_EQ(remesas(), antes + 1);
+            EXPECT_TRUE(remesasCambiadas(antes, 0, 1));
         }
+    }
+}
+
+TEST_F(RemesaFichaTest, RemittancesEnteredOneAfterAnotherAreStoredApart)
+{
+    cargar();
+    const QStringList antes = filas();
+    nuevaDesde(gstrZelvMayor, [&](QDialog& d) {
+        QLineEdit* importe = caja(d, "txtImporte");
+        enfocar(importe);
+        QTest::keyClicks(importe, QStringLiteral("1234,5"));
+        QTest::keyClicks(caja(d, "txtReferencia16"), QStringLiteral("REF16"));
+        QTest::keyClicks(caja(d, "txtReferencia12"), QStringLiteral("R12"));
+        grabar(d, QStringLiteral("SERIE UNO"));
+        EXPECT_TRUE(remesasCambiadas(antes, 0, 1));
+
+        // The second one gets a description alone, so whatever else its row holds would have been
+        // carried over from the first. The first row must stay as it was stored.
+        const QStringList conUna = filas();
+        grabar(d, QStringLiteral("SERIE DOS"));
+        EXPECT_TRUE(remesasCambiadas(conUna, 0, 1));
+
+        // The window's own earlier save counts for the duplicate test like any other remittance.
+        const QStringList conDos = filas();
+        QTest::keyClicks(caja(d, "TxtDescRemesa"), QStringLiteral("SERIE UNO"));
+        MsgBox::nextAnswer(vb::vbOK);
+        pulsar(aceptar(d));
+        EXPECT_TRUE(remesasIntactas(conDos));
+        pulsar(hijo<QPushButton>(d, QStringLiteral("cmdXCancelar")));
+        EXPECT_FALSE(d.isVisible());
+    });
+    // Two confirmations and the refusal.
+    ASSERT_EQ(mensajes().size(), 3);
+    EXPECT_EQ(mensajes()[2].text, QStringLiteral("Ya existe una Remesa del mismo tipo con la misma descripción"));
+
+    struct Caso {
+        const char* descripcion;
+        qint64 centimos;
+        const char* ref16;
+        const char* ref12;
+    };
+    const Caso casos[] = {{"SERIE UNO", 123450, "REF16", "R12"}, {"SERIE DOS", 0, "", ""}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        const qint64 id = remesaDe(QString::fromLatin1(c.descripcion));
+        ASSERT_NE(id, 0);
+        const auto fila = [&](const char* columna) {
+            return valor(QStringLiteral("SELECT %1 FROM Remesas WHERE IdRemesa = ?").arg(QString::fromLatin1(columna)),
+                         {id});
+        };
+        EXPECT_EQ(fila("IdTipo").toString(), QStringLiteral("ZVN"));
+        EXPECT_EQ(fila("Importe").toLongLong(), c.centimos);
+        EXPECT_EQ(fila("Referencia16").toString(), QString::fromLatin1(c.ref16));
+        EXPECT_EQ(fila("Referencia12").toString(), QString::fromLatin1(c.ref12));
     }
 }
 
@@ -318,7 +412,7 @@
     cargar();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const qint64 antes = remesas();
+        const QStringList antes = filas();
         MsgBox::reset();
         frmZVI::PeticionRemesa p;
         // With -1 the dialog opens with no option marked, which is what the missing type case
@@ -343,9 +437,9 @@
             EXPECT_EQ(mensajes()[0].text, QString::fromUtf8(c.texto));
             EXPECT_EQ(mensajes()[0].title, QStringLiteral("Talvenor"));
             EXPECT_EQ(mensajes()[0].icon, vb::vbInformation);
-            EXPECT_EQ(remesas(), antes);
+            EXPECT_TRUE(remesasIntactas(antes));
         } else {
-            EXPECT_EQ(remesas(), antes + 1);
+            EXPECT_TRUE(remesasCambiadas(antes, 0, 1));
         }
     }
 }
@@ -362,6 +456,7 @@
     const QVariant descripcion = fila("Descripcion"), importe = fila("Importe"), emision = fila("FEmision"),
                    alta = fila("FAlta"), ref16 = fila("Referencia16");
     cargar();
+    const QStringList antes = filas();
     frmZVI::PeticionRemesa p;
     p.PIdRemesa = double(id);
     abrir(p, [&](QDialog& d) {
@@ -390,6 +485,8 @@
     // save wrote it and that the row did not hold it already.
     EXPECT_NE(fila("FEmision"), emision);
     EXPECT_EQ(fila("FEmision").toString(), Reloj::hoy().toString(Qt::ISODate));
+    // One row left its old text for a new one: the save reached no other remittance.
+    EXPECT_TRUE(remesasCambiadas(antes, 1, 1));
 }
 
 TEST_F(RemesaFichaTest, ClosingAChangedRemittanceAsksUnlessTheRunIsEnding)
@@ -422,6 +519,33 @@
     // Still one message, so the second close asked nothing; the typed "X" was discarded with it.
     EXPECT_EQ(mensajes().size(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT Referencia16 FROM Remesas WHERE IdRemesa = ?"), {id}), ref16);
+}
+
+TEST_F(RemesaFichaTest, DroppingARemittanceChangedInAllItsBoxesStoresNothing)
+{
+    const qint64 id = remesaDemo("OET");
+    cargar();
+    const QStringList antes = filas();
+    frmZVI::PeticionRemesa p;
+    p.PIdRemesa = double(id);
+    abrir(p, [&](QDialog& d) {
+        // A 7 is valid in the amount as well as in the texts, so the same key serves for the four.
+        for (const char* nombre : {"TxtDescRemesa", "txtReferencia12", "txtReferencia16", "txtImporte"}) {
+            QLineEdit* e = caja(d, nombre);
+            enfocar(e);
+            e->selectAll();
+            QTest::keyClicks(e, QStringLiteral("7"));
+        }
+        hijo<QDateEdit>(d, QStringLiteral("dtpFEmision"))->setDate(Reloj::hoy());
+        EXPECT_TRUE(aceptar(d)->isEnabled());
+        MsgBox::nextAnswer(vb::vbYes);
+        pulsar(hijo<QPushButton>(d, QStringLiteral("cmdXCancelar")));
+        EXPECT_FALSE(d.isVisible());
+    });
+    // One question for the whole window, however many boxes were changed.
+    ASSERT_EQ(mensajes().size(), 1);
+    EXPECT_EQ(mensajes()[0].text, QStringLiteral("Los datos han cambiado. ¿Desea salir sin grabar?"));
+    EXPECT_TRUE(remesasIntactas(antes));
 }
 
 TEST_F(RemesaFichaTest, BackspaceInAnEmptyBoxIsNoChangeButAnOptionClickIs)
@@ -644,11 +768,8 @@
 TEST_F(RemesaFichaTest, TheProcessDateCheckedIsTheDayHeSeesWhenHeAcceptsWithTheDayOpen)
 {
     const qint64 id = remesaDemo("ZVT");
-    const auto emision = [&] {
-        return valor(QStringLiteral("SELECT FEmision FROM Remesas WHERE IdRemesa = ?"), {id}).toString();
-    };
-    const QString antes = emision();
-    cargar();
+    cargar();
+    const QStringList antes = filas();
     // Both passes must end alike; the first closes the day with a Tab, the second presses the key
     // while the day is still being typed.
     for (const bool tab : {true, false}) {
@@ -684,6 +805,6 @@
             MsgBox::nextAnswer(vb::vbYes);
             d.reject();
         });
-        EXPECT_EQ(emision(), antes);
-    }
-}
+        EXPECT_TRUE(remesasIntactas(antes));
+    }
+}
